When a window sets new scroll information that leaves its own scroll bar with nothing to scroll, the bar disappears at once, even while the user is still holding its thumb or an arrow. The client area then changes size under the pointer, and an invisible bar goes on tracking the mouse. Such a bar should stay in place until the mouse lets go of it, and then disappear. If later scroll information makes it scrollable again before that, it should simply stay. An explicit request to hide the bar should still take effect immediately.

The automatic hiding happens in `set_window_scroll_info`. When `info.fMask` contains `SIF_RANGE` or `SIF_PAGE`, it calls `show_window_scroll_bar` with the result of `b->scrollable() || (info.fMask & SIF_DISABLENOSCROLL)`. If that is false, the style bit is cleared and the frame changes immediately. Nothing in that decision asks whether the user is holding the bar.

That case is easy to reach, because a bar reports to its window while it tracks, and the window commonly answers by setting scroll information. A list that shrinks while its thumb is dragged can therefore remove the bar from under the pointer. The `ScrollBar` object still says `tracking()`, so `route_to_window_scroll_bars` keeps passing it messages although its strip no longer exists.

Take a vertical bar with the range 0 to 100 and a page of 10, whose lower arrow is held down. The `WM_VSCROLL` handler sets `nMin` 0, `nMax` 5 and `nPage` 10 without `SIF_DISABLENOSCROLL`. Nothing is left to scroll, so today `show_window_scroll_bar` receives FALSE and `WS_VSCROLL` goes inside the notification. With the new behaviour `WS_VSCROLL` stays set, the bar is repainted if `redraw` asks for it, and the bit is cleared once the mouse is released. The returned position comes from `b->set_info(info)` in both cases.

I could end the tracking as soon as the bar has to go, by releasing the capture from `set_window_scroll_info`. That would cut off the user's gesture in the middle of a notification, and I would have to check how `ScrollBar` behaves when it loses the capture inside its own `send`. Postponing only the hide is gentler. It needs nothing from `ScrollBar` beyond `tracking()`, which the routing loop already uses.

The postponed hide has to be remembered per window and per bar, so it belongs in `Bars`, next to the two objects. I keep it as a `DWORD` of style bits called `hide_later`, because `style_bit` already maps `SB_VERT` and `SB_HORZ` to those bits and `show_window_scroll_bar` works in the same terms. One mask covers both bars, and it can be cleared directly with the `bits` computed there.

The natural moment to carry out the hide is after a bar has finished with a message, since tracking starts and ends in `ScrollBar::route`. There is a trap, though: releasing the capture sends `WM_CAPTURECHANGED`, which can come back through `route_to_window_scroll_bars` while the outer `route` is still running. Hiding in the inner call could change the frame before the bar has sent its last notification. So I count the running calls in `Bars::routing`, and `route_bar` hides only when that count returns to zero.

The shared `busy` counter looks like a candidate for that test, but it covers all windows. If pressing a bar in one window takes the capture from a bar in another, the second window handles its `WM_CAPTURECHANGED` while `busy` is already above one. Its bar would miss the moment, and no later message would be sure to bring it back. A count per window avoids this. `busy` keeps its own job of holding back the removal of entries, which also means the `Bars` reference in `route_bar` survives notifications that add other windows.

Both paths in `route_to_window_scroll_bars` have to use the new helper. The loop is the obvious one, because the button release arrives there. The press on `HTVSCROLL` or `HTHSCROLL` matters too: its first notification may open a message box that takes the capture, so that tracking is already over when the press handling returns. Had only the loop been changed, the count would miss the press, and the bar could then be hidden from the inner call while the outer `route` is still running.

A waiting hide must also be cancelled when it is out of date. Every decision to show or hide goes through `show_window_scroll_bar`, so clearing the matching bits in `hide_later` there is enough. The clearing has to stand before the `wanted == style` return, because a bar that becomes scrollable again while held still has its style bit, and the function would otherwise return with the old request left in place. An explicit call with `show` FALSE also passes there and hides the bar immediately, as it does today, since the window asked for exactly that.

In `hide_released_bars` I look the entry up again for each bar and test its flag afresh. Hiding the vertical bar changes the frame, and the window may well answer the new size by setting scroll information for the horizontal one. A flag read before that answer could be stale. If the window was destroyed during a notification, `show_window_scroll_bar` fails its `IsWindow` check and nothing happens.

Scroll information set while no bar is held keeps the direct path: `b->tracking()` is false and `show_window_scroll_bar` gets the same value as before. `SIF_DISABLENOSCROLL` also behaves as it does now, because `keep` is then true. The edit and list box controls pass their messages through `route_to_window_scroll_bars` themselves, so their bars follow the same rule without any change there.

A test should hold an arrow, set a range of 0 to 5 with a page of 10 from the `WM_VSCROLL` handler, and check that `WS_VSCROLL` is still set before the release and clear after it. A second case should restore the range 0 to 100 before the release and expect the bit to remain. A third should call `ShowScrollBar` with FALSE during tracking and expect the bit to go immediately. It is also worth checking that the last notification of the gesture arrives while the bit is still set.

@@ -2,6 +2,8 @@
  * Keeps up to two ScrollBar objects per window in one table, made on first request, and ties them
  * to the window's style bits and frame. Setting scroll information updates the bar, then shows or
  * hides it, then repaints it, in that order, because showing can move the strip it is drawn in.
+ * A bar that new scroll information leaves with nothing to scroll while the mouse holds it stays
+ * in place until the mouse lets go.
  * Mouse, capture and timer messages are routed to the bars, whose notifications may re-enter this
  * code. A shared counter therefore holds back the removal of dead windows' entries while a bar is
  * at work.
@@ -22,6 +24,12 @@
 
 struct Bars {
   std::unique_ptr<ScrollBar> vertical, horizontal;
+  // The style bits of bars that ran out of range while the mouse held them; they are cleared from
+  // the window's style when the bar is let go.
+  DWORD hide_later = 0;
+  // How many messages this window's bars are working on. It exceeds one when a notification or a
+  // change of capture comes back in.
+  int routing = 0;
 };
 
 std::unordered_map<HWND, Bars>& table() {
@@ -53,6 +61,30 @@
 }
 
 DWORD style_bit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+// Carries out the hides that waited for the mouse. Hiding one bar sends messages that may set new
+// scroll information for the other, so the entry is looked up and its flag read again for each.
+void hide_released_bars(HWND hwnd) {
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    auto it = table().find(hwnd);
+    if (it == table().end() || !(it->second.hide_later & style_bit(bar))) continue;
+    const ScrollBar* b = bar == SB_VERT ? it->second.vertical.get() : it->second.horizontal.get();
+    if (b && !b->tracking()) show_window_scroll_bar(hwnd, bar, FALSE);
+  }
+}
+
+// Gives one of the window's bars a message. The caller holds a Busy, so the entry stays where it
+// is even if a notification adds windows to the table.
+bool route_bar(HWND hwnd, ScrollBar& bar, UINT message, WPARAM wparam, LPARAM lparam) {
+  Bars& entry = table()[hwnd];
+  ++entry.routing;
+  bool used = bar.route(message, wparam, lparam);
+  --entry.routing;
+  // Letting go of the capture can route a message from inside the call above. Only the outermost
+  // call hides, so the frame does not change before the bar has sent its last notification.
+  if (entry.routing == 0) hide_released_bars(hwnd);
+  return used;
+}
 
 }  // namespace
 
@@ -80,6 +112,10 @@
   if (!IsWindow(hwnd)) return FALSE;
   DWORD bits = bar == SB_BOTH ? (WS_VSCROLL | WS_HSCROLL) : bar == SB_VERT || bar == SB_HORZ ? style_bit(bar) : 0;
   if (!bits) return FALSE;
+  // This call decides about the bars it names, so a hide still waiting for the mouse is dropped,
+  // also when the style already is as wanted.
+  auto it = table().find(hwnd);
+  if (it != table().end()) it->second.hide_later &= ~bits;
   DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
   DWORD wanted = show ? style | bits : style & ~bits;
   if (wanted == style) return TRUE;
@@ -94,7 +130,16 @@
   ScrollBar* b = window_scroll_bar(hwnd, bar);
   if (!b) return 0;
   int pos = b->set_info(info);
-  if (info.fMask & (SIF_RANGE | SIF_PAGE)) show_window_scroll_bar(hwnd, bar, b->scrollable() || (info.fMask & SIF_DISABLENOSCROLL));
+  if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
+    bool keep = b->scrollable() || (info.fMask & SIF_DISABLENOSCROLL);
+    // Hiding a bar under the mouse would resize the client area in the middle of a drag, so that
+    // waits until the bar is let go.
+    if (!keep && b->tracking()) {
+      table()[hwnd].hide_later |= style_bit(bar);
+    } else {
+      show_window_scroll_bar(hwnd, bar, keep);
+    }
+  }
   // The style is read afresh because the call above may just have cleared or set the bit; a hidden
   // bar is not painted.
   if (redraw && (GetWindowLongA(hwnd, GWL_STYLE) & style_bit(bar))) {
@@ -134,7 +179,7 @@
   if (message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK) {
     if (wparam != HTVSCROLL && wparam != HTHSCROLL) return false;
     ScrollBar* b = window_scroll_bar(hwnd, wparam == HTVSCROLL ? SB_VERT : SB_HORZ);
-    if (!b || !b->route(message, wparam, lparam)) return false;
+    if (!b || !route_bar(hwnd, *b, message, wparam, lparam)) return false;
     // A control takes the keyboard when its scroll bar is pressed, so the keys that scroll it work next.
     if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) && GetFocus() != hwnd) SetFocus(hwnd);
     return true;
@@ -145,9 +190,9 @@
   // Both pointers are fetched before either bar runs. A notification may add windows and
   // invalidate the iterator, but the bars are held by unique_ptr and do not move.
   for (ScrollBar* b : {it->second.vertical.get(), it->second.horizontal.get()}) {
-    // route stands before "|| used" so that the second bar still gets the message after the first
-    // has used it.
-    if (b && (b->tracking() || message == WM_TIMER)) used = b->route(message, wparam, lparam) || used;
+    // route_bar stands before "|| used" so that the second bar still gets the message after the
+    // first has used it.
+    if (b && (b->tracking() || message == WM_TIMER)) used = route_bar(hwnd, *b, message, wparam, lparam) || used;
   }
   return used;
 }
